The in-memory port imitates serial read time-outs, but it takes the largest 32-bit time-out value literally. On the platform's serial driver, that value as the read interval, with both read totals at zero, means "return at once with what has arrived". With the per-byte total at the largest value too, and an ordinary constant, it means "return with whatever is there, or wait up to the constant for the first byte". Today such reads can push virtual time forward by weeks. The in-memory port should honour both combinations, and reads under other time-out sets should behave as they do now.

The port's job is to reproduce serial read time-outs under a clock that moves only when somebody sleeps or advances it. `read` treats the fields of `timeouts_` as plain lengths of time: `readPerByte` times `n` plus `readConstant` gives the total deadline, and `readInterval` added to `lastByteAt` gives the gap deadline. Zero is the one value with a special meaning, namely that the field is not used.

The platform's serial driver has a second special value. In the Win32 convention, a read interval of MAXDWORD with both read totals at zero asks for a poll, which hands over the bytes already received and returns even if there are none. If the interval and the per-byte total are both MAXDWORD and the constant lies strictly between zero and MAXDWORD, the read returns at once with any bytes present. Otherwise it waits up to the constant for the first byte and returns with that.

Neither form can be expressed here today. Take a poll set of 4294967295, 0 and 0, with `n` at 16, the clock at 1000 and two bytes due. Both totals are zero, so `totalDeadline` stays empty. The two bytes set `lastByteAt` to 1000, and the gap deadline becomes 4294968295. The read then goes on waiting for 14 more bytes, and if the peer stays silent it moves the clock forward by almost fifty days. With the new lines it returns 2 and the clock stays at 1000.

The second form goes wrong by an even larger amount. Take an interval and a per-byte total of 4294967295, a constant of 50, the same `n` of 16 and start of 1000, and a silent peer. The present total is 4294967295 times 16 plus 50, which is 68719476770, so the deadline is 68719477770, more than two years of virtual time. With the new lines the deadline is 1050, and the read returns 0 there. If a single byte falls due at 1020, the read returns 1 with the clock at 1020, instead of waiting for the other 15 bytes.

I want the interpretation of the fields in one place, so a small function in an unnamed namespace maps a `Timeouts` to one of three read modes: fill, poll or first byte. The alternative is to compare fields against the largest value inside the loop, next to the existing tests for zero. That would scatter one convention over several conditions, and the reader would have to reconstruct which combinations count. With a named mode, the loop only has to ask which kind of read it is running.

The total deadline also moves into a helper, because it now depends on the mode. A first-byte read must ignore the per-byte field, since there it is a marker and not a duration, and its deadline is the start plus `readConstant`. A filling read keeps the present arithmetic: 10 ms per byte, a constant of 100 and four bytes still give the start plus 140, and two zeros still give no total bound. The multiplication stays in `qint64`, so large fields do not wrap.

I handle the poll before the loop rather than giving it a deadline equal to the start. The loop exists to move the clock towards the peer's next byte or a deadline, and a poll must do neither. One call to `takeDue` is the whole operation. It goes after the existing check for `n` being zero or the port being gone, so a poll on a gone port returns 0 like any other read, and `reads_` still counts it.

This has one consequence that a caller can trip over. Under a virtual clock, a loop that polls until something arrives makes no progress by itself, because no time passes between its reads. On real hardware such a loop merely burns processor time until the byte comes. I considered moving the clock by a millisecond per empty poll, but that would make a read that is defined not to wait cost time, and tests could no longer rely on the clock standing still. Sleeping between polls is the caller's business, and a comment at that spot says so.

The first-byte mode needs just one extra exit in the loop. Once `got` is above zero, the read returns, whether the bytes were there at the start or came after a wait. Several bytes due at the same moment are still handed over together, up to `n`, because `takeDue` asks for all the remaining room. The interval deadline needs no new condition: it requires `lastByteAt`, and a first-byte read returns right after that is set, before the interval test.

The largest value in other combinations keeps its present treatment. An interval of 4294967295 with a constant of 500 and no per-byte part remains a filling read, where the total of 500 ms wins over the enormous gap. Both markers with a constant of zero, or with a constant that is itself the largest value, also stay a filling read, because the convention gives those sets no special meaning. Ordinary sets have a smaller interval and never reach the new branches.

`setTimeouts` can stay as it is, since the mode is derived from the stored fields at each read, and the history that tests inspect should hold the values exactly as given. The link probably uses ordinary intervals today, so its existing tests should see no difference. Whether the real serial backend honours the same two combinations still has to be checked before production code depends on them.

Tests should pin both modes by count and by clock. For the poll: a silent peer, some bytes due, more bytes due than `n`, and a byte scheduled for later that must stay with the peer. For the first-byte read: bytes already due, one byte arriving inside the constant, one due exactly at the deadline, and silence until the deadline. A set with the largest interval and an ordinary total belongs there too, to show that it still fills.

@@ -2,14 +2,57 @@
  * A Port backed by an in-memory Peer under a VirtualClock, where time moves only when the port
  * advances it. Writes hand each byte to the peer at the current time. Reads collect what is due,
  * then jump the clock to the peer's next byte or to the time-out deadline, imitating serial read
- * time-outs.
+ * time-outs. As with the platform's serial driver, the largest time-out value is a marker in two
+ * combinations: one asks for a read that never waits, the other for a read that waits for its first
+ * byte only.
  */
 #include "link/MemoryPort.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace calorix {
+
+namespace {
+
+// The driver's marker value (MAXDWORD); see readModeOf for where it is not a length of time.
+constexpr std::uint32_t kTimeoutMarker = std::numeric_limits<std::uint32_t>::max();
+
+enum class ReadMode {
+  Fill,       // waits for all n bytes, bounded by the total and interval time-outs
+  Poll,       // takes what has arrived and never waits
+  FirstByte,  // takes what has arrived, or waits up to readConstant for the first byte
+};
+
+// What kind of read a set of time-outs asks for:
+//   readInterval  readPerByte  readConstant
+//   marker        0            0               Poll
+//   marker        marker       between the two FirstByte
+// Every other set is a Fill, in which the marker value counts as plain milliseconds.
+ReadMode readModeOf(const Timeouts& t) {
+  if (t.readInterval != kTimeoutMarker) return ReadMode::Fill;
+  if (t.readPerByte == 0 && t.readConstant == 0) return ReadMode::Poll;
+  if (t.readPerByte == kTimeoutMarker && t.readConstant != 0 &&
+      t.readConstant != kTimeoutMarker) {
+    return ReadMode::FirstByte;
+  }
+  return ReadMode::Fill;
+}
+
+// When a waiting read of n bytes that began at start runs out of time as a whole; empty when there
+// is no total bound.
+std::optional<qint64> totalDeadlineOf(const Timeouts& t, ReadMode mode, std::uint32_t n,
+                                      qint64 start) {
+  // Here readPerByte is only the marker, so it adds nothing to the wait.
+  if (mode == ReadMode::FirstByte) return start + t.readConstant;
+  // For example, 10 ms per byte, a 100 ms constant and n = 4 give a deadline of start + 140; with
+  // both at zero there is no total bound.
+  if (t.readPerByte == 0 && t.readConstant == 0) return std::nullopt;
+  return start + qint64(t.readPerByte) * n + t.readConstant;
+}
+
+}  // namespace
 
 MemoryPort::MemoryPort(Peer& peer, VirtualClock& clock) : peer_(peer), clock_(clock) {}
 
@@ -60,12 +103,11 @@
 std::uint32_t MemoryPort::read(std::uint8_t* data, std::uint32_t n) {
   ++reads_;
   if (n == 0 || isGone()) return 0;
-  const qint64 start = clock_.nowMs();
-  // For example, 10 ms per byte, a 100 ms constant and n = 4 give a deadline of start + 140; with
-  // both at zero there is no total bound.
-  const qint64 total = qint64(timeouts_.readPerByte) * n + timeouts_.readConstant;
-  std::optional<qint64> totalDeadline;
-  if (timeouts_.readPerByte != 0 || timeouts_.readConstant != 0) totalDeadline = start + total;
+  const ReadMode mode = readModeOf(timeouts_);
+  // A poll leaves the clock alone, so a caller that polls in a loop has to sleep between its reads:
+  // otherwise time stands still and no later byte falls due.
+  if (mode == ReadMode::Poll) return takeDue(data, n);
+  const std::optional<qint64> totalDeadline = totalDeadlineOf(timeouts_, mode, n, clock_.nowMs());
 
   std::uint32_t got = 0;
   std::optional<qint64> lastByteAt;
@@ -74,10 +116,12 @@
     if (now > 0) lastByteAt = clock_.nowMs();
     got += now;
     if (got == n) return got;
+    // The first bytes end this kind of read, whether they were waiting or had to be waited for.
+    if (mode == ReadMode::FirstByte && got > 0) return got;
 
     std::optional<qint64> deadline = totalDeadline;
     // The interval deadline starts only after a byte has arrived, and the earlier of the two
-    // deadlines wins.
+    // deadlines wins. Only a Fill read gets one: a FirstByte read has returned by then.
     if (timeouts_.readInterval != 0 && lastByteAt) {
       qint64 gapEnd = *lastByteAt + timeouts_.readInterval;
       deadline = deadline ? std::min(*deadline, gapEnd) : gapEnd;
